In the contact details, a contact's photo appears only after the user finds and selects the photo's own row among the properties. Selecting a contact therefore shows no picture, and selecting an address hides one that was just visible. Show the contact's photo as soon as its properties arrive, and keep it while no row or a text row is selected. If there is no usable photo, show another stored picture, such as a logo. Selecting a binary row should still show that value's own picture, or none if it is not an image. A face helps users confirm they have the right contact.

The picture under the property table is driven entirely by showPhoto, and that function starts from an empty QPixmap. It fills the pixmap only when iProperty is at least 0 and the property at that index has bOctets set. In every other case the pixmap stays null, and setVisible(false) hides the label. So the picture depends on the selected row and not on the contact, although a photo is something a user associates with the contact.

Take a contact with two properties: an address with the head "ADR;TYPE=HOME" at index 0, and a 4000 by 3000 pixel JPEG with the head "PHOTO;TYPE=JPEG" at index 1. With nothing selected, iProperty is -1, so the present code hides the label. With the address selected, iProperty is 0 and bOctets is false, so the label is hidden again. Only iProperty 1 decodes the photo and scales it to 120 by 90.

There is a second cause, in showProperties. It builds the rows, calls SetRows and stops there. Even if showPhoto had a fallback for -1, nothing in showProperties would run it when a reading delivers a new list. The table does have a chosen() signal, but with no row selected before or after the rows change, it probably has no selection change to report. The picture has to follow the list as well as the selection, so showProperties must refresh it itself.

I considered selecting the photo's row automatically when the properties arrive, since CareTable has a Select function. That would bring up the picture through the existing path, but it would change the user's selection on every reading. It would also do nothing for a user who selects the address, because the picture would vanish again. A fallback inside showPhoto leaves the selection alone and covers both situations.

The rule I settle on has two branches. If the selected property is binary, the label shows that property's own picture and nothing else. Otherwise, whether no row or a text row is selected, the label shows the picture that represents the contact. In the example, iProperty -1 and iProperty 0 now both give the 120 by 90 photo, and iProperty 1 gives the same picture as it does today.

The strict first branch matters for binary values that are not images, such as a sound or a damaged photo. If such a row fell back to the contact's photo, the user would select one value and see another, and could believe that the selected row holds that picture. Hiding the label there is what the present code does, and I keep it.

For the contact's picture I need an order of preference, because a contact may hold several images. KeptProperty documents its head as text like "ADR;TYPE=HOME", so the name is the part before the first semicolon. A binary property whose name is PHOTO, compared without regard to case, goes first. If none of those decodes, the first other binary value that is an image is used. A logo stored ahead of the photo therefore does not win, while a contact with only a logo still shows something recognisable.

The name test could miss a photo whose head is written in some unexpected way, for example with a prefix before the name. How the reading forms heads still has to be checked. The second pass softens that case, because such a photo is still a binary value that decodes, and it is found unless another picture precedes it. This is why I prefer two passes to accepting PHOTO alone.

Cost becomes relevant once a picture is decoded for each contact that has one, rather than on an explicit click. The present code calls loadFromData, which decodes at full size, and then scales the result. At four bytes per pixel, the 4000 by 3000 photo takes 48,000,000 bytes, while the 120 by 90 result takes 43,200. A user moving through contacts with the arrow keys would pay for that on the user-interface thread every time.

QImageReader fits here, because it can report an image's size before decoding and accept a scaled size for the read. Formats such as JPEG can use that size to do less decoding work, and for other formats the scaling simply happens after decoding. I request a scaled size only when a side exceeds PHOTO_SIZE. If the format cannot report its size in advance, the comparison is false and the image is read as it is. The final call to scaled() stays, so small pictures are still enlarged to fit and unknown sizes still end within the limit.

Two details of the size calculation deserve care. QtCompat names Qt 4.8 among the supported releases, and QSize::scaled arrived only with Qt 5, so I copy the size and call scale() on the copy. Integer arithmetic can also reduce a very narrow image to a height of zero: 4000 by 10 becomes 120 by 0. Raising each side to at least 1 gives 120 by 1, which matches the minimum that QPixmap::scaled applies today.

The picture must never belong to a different contact. OnContactChosen clears m_listProperties and calls showProperties when the choice differs from m_iShown, and the refresh at the end of showProperties then runs with an empty list. Neither pass finds anything, so the label is hidden until the new reading is accepted. Choosing the same contact again keeps both the properties and the picture. The comment there should mention this, since the photo now belongs to what is cleared.

The refresh in showProperties has to come after SetRows, because chosenProperty reads the table's selection and that should reflect the new rows. If SetRows also emits chosen(), the picture may be worked out twice for one reading. I accept that, because remembering the decoded picture would need a new member in the class and careful invalidation, which is a poor trade for one small repeated decode. Nothing in the class declaration has to change, so the new helpers can be free functions in the unnamed namespace.

A test should deliver a reading with a text property and a valid photo, select no row, and expect the label to be shown with a pixmap no larger than 120 pixels each way. It should then select the text row and expect the same picture, and select a binary row that is not an image and expect the label to be hidden. Further cases are a logo placed before a photo, a damaged photo beside a valid logo, and a change to a contact without pictures. An extremely narrow image is worth including, because it exercises the minimum of one pixel.

@@ -5,10 +5,13 @@
  * accepts that reading only while its contact is still the chosen one, and then records the
  * contact in m_iShown. Edits and removals go out as KeptChange tasks, whose only answer here is a
  * message through told(). Rows of the property table carry their index plus one as id, so id 1 is
- * property 0.
+ * property 0. The photo label shows the picture of the chosen property if that is binary, else the
+ * one that stands for the contact; so it follows the list of properties as well as the choice.
  */
 #include "care/DetailSection.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -30,6 +33,59 @@
 
 // A photo is scaled to fit within this many pixels each way, keeping its shape.
 const int PHOTO_SIZE = 120;
+
+// True for the contact's photo, whose head is as "PHOTO;TYPE=JPEG"; false for any other picture, such
+// as a logo.
+bool isPhoto(const KeptProperty& property)
+{
+    const QString strName = property.strHead.section(QLatin1Char(';'), 0, 0);
+    return property.bOctets && strName.compare(QLatin1String("PHOTO"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture in a binary value, scaled to PHOTO_SIZE. Null for a text and for what is no image.
+QPixmap pictureOf(const KeptProperty& property)
+{
+    if (!property.bOctets) {
+        return QPixmap();
+    }
+    // A binary value is read as Base64 text.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromBase64(property.strValue.toLatin1()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // A large image is asked for in its small size, which spares some formats most of the decoding.
+    // Where the size is not known beforehand, the image is read as it is.
+    if (size.width() > PHOTO_SIZE || size.height() > PHOTO_SIZE) {
+        QSize fitted(size);
+        fitted.scale(PHOTO_SIZE, PHOTO_SIZE, Qt::KeepAspectRatio);
+        // A very narrow image would otherwise come down to a side of 0.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // Only a real image is scaled.
+    return pixmap.isNull() ? pixmap
+                           : pixmap.scaled(PHOTO_SIZE, PHOTO_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture that stands for a contact with these properties: its photo, else the first other value
+// that is an image. Null if there is none.
+QPixmap pictureAmong(const QList<KeptProperty>& listProperties)
+{
+    // The first pass looks at photos alone, so that a logo in front of the photo does not win.
+    for (int iPass = 0; iPass < 2; ++iPass) {
+        const bool bPhotos = iPass == 0;
+        foreach (const KeptProperty& property, listProperties) {
+            if (isPhoto(property) == bPhotos) {
+                const QPixmap pixmap = pictureOf(property);
+                if (!pixmap.isNull()) {
+                    return pixmap;
+                }
+            }
+        }
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -170,7 +226,8 @@
 void DetailSection::OnContactChosen()
 {
     // Properties of another contact are cleared at once, so they never stand beside the wrong
-    // contact; choosing the contact they belong to again keeps them until the new reading arrives.
+    // contact, and the photo goes with them; choosing the contact they belong to again keeps them
+    // until the new reading arrives.
     if (chosenContact() != m_iShown) {
         m_iShown = 0;
         m_listProperties.clear();
@@ -266,21 +323,20 @@
                                                      << CareText::Number(KeptText::Value(m_listProperties.at(i)))));
     }
     m_pProperties->SetRows(listRows);
+    // The contact's photo shows without any row being chosen, so new rows alone must bring it up or
+    // take it away.
+    showPhoto(chosenProperty());
 }
 
 void DetailSection::showPhoto(int iProperty)
 {
-    QPixmap pixmap;
-    if (iProperty >= 0 && m_listProperties.at(iProperty).bOctets) {
-        // A binary value is read as Base64 text; if it does not decode to an image, the pixmap
-        // stays null and the label is hidden.
-        pixmap.loadFromData(QByteArray::fromBase64(m_listProperties.at(iProperty).strValue.toLatin1()));
-    }
+    // A chosen binary value shows its own picture or none: the contact's photo in its place would
+    // pass for what the row holds. With a text or nothing chosen, the contact's photo stands.
+    const bool bOwn = iProperty >= 0 && m_listProperties.at(iProperty).bOctets;
+    const QPixmap pixmap = bOwn ? pictureOf(m_listProperties.at(iProperty)) : pictureAmong(m_listProperties);
     m_pPhoto->setVisible(!pixmap.isNull());
-    // The null pixmap empties the label; only a real image is scaled.
-    m_pPhoto->setPixmap(pixmap.isNull()
-                            ? pixmap
-                            : pixmap.scaled(PHOTO_SIZE, PHOTO_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The null pixmap empties the label.
+    m_pPhoto->setPixmap(pixmap);
 }
 
 // What is emptied is taken away.
